The program sometimes answers a question that the command line did not ask. A word that is the value of one of Qt's own options is taken for a request: `-title -v` prints the version and exits, although `-v` is the title. When both help and version are asked for, the version is printed even if `--help` comes first, whereas Linux programs usually answer the first request. The values of Qt's options should be left for Qt, and the first real request should decide which answer is given. Other uses of `--help` and `--version` should work as before.

`answerCommandLine` decides in two separate steps. First `asksForAnAnswer` scans `argv` and returns true as soon as a word equals one of `-h`, `--help`, `-?`, `-v` or `--version`. It reports only that something was asked, not what. Then a `QCommandLineParser` reads the same arguments again, and `parser.isSet(version)` chooses between `showVersion` and `showHelp`.

The scan compares each word by itself and does not consider the word before it. Several of Qt's options, such as `-title`, `-style` and `-platform`, take the next word as their value, and Qt does not look at whether that word begins with a dash. So the scan can see a request where Qt would see a value. The same confusion applies to `--`: after an option that takes a value it is that value, but the scan treats it as the end of the options and stops.

The parser repeats the mistake. The comment beside `parser.parse` says that Qt's options are unknown to it and do not matter to the answer. That holds for an option that stands alone, but not for an option with a value: the parser does not know that `-title` owns the next word, so it records that word as an option of its own.

Take the arguments `-title -v`. Today the scan passes over `-title`, matches `-v` and returns true. The parser records `version` as set, and the program prints its version and exits. With the new scan, `-title` is recognised as an option that takes the next word, the index moves past `-v`, the loop ends, and `answerCommandLine` returns `std::nullopt`, so the start goes on and Qt reads its own option.

The order of requests is lost in the second step as well. With `--help --version`, the scan returns true at `--help`, but `isSet(version)` is also true and is tested first, so the version is printed. With one scan that returns the kind of the first request, the result is `Answer::Help` and the help is shown. `--version --help` still prints the version, because there the version comes first.

Repairing only the scan would not be enough. With `-title -v --help`, a corrected scan that still returned a bool would rightly say yes because of `--help`, but the parser would then find `-v` and print the version. Both readings have to agree, and the simplest way to ensure that is to have just one. The scan therefore returns `std::optional<Answer>`, and that value alone picks the output.

The alternative is to declare Qt's options to the parser, each with a value name. They would then appear in the help text unless each one were hidden, and the early scan would still need the same knowledge, because it runs before any `QCoreApplication` exists so that an ordinary start pays nothing. A list of names used by the scan is smaller and keeps that cheap path. The parser remains only to write the help and version texts, so `parse` and the single-dash mode no longer serve a purpose: neither `showHelp` nor `showVersion` needs a parsed command line.

The list holds the options of Qt's GUI and widget modules that take a separate value, together with `-display` and `-name` from its X11 platform plugin. Qt accepts its options with two dashes too, so one leading dash is dropped from a word that starts with `--` before the comparison. These names come from my knowledge of Qt, and they should be checked against the Qt version the program is built with. The form `-style=fusion` carries its value in the same word, does not match the list, and so does not swallow the word after it.

Some options on the list, such as `-title` and `-geometry`, are probably honoured by Qt only on X11. On another platform `-title -v` would then be left in `argv`. The program calls `requestedWindowState` afterwards, and that function refuses options it does not know and points to `--help`. That is still more accurate than printing a version nobody asked for.

There is one consequence to accept. Someone who types `-platform --help`, having forgotten the value, gets the help today; afterwards `--help` goes to Qt as the platform name. That is how Qt reads the line, and the program should not read it differently. When an option from the list is the last word, the index simply passes `argc` and the loop ends without reading beyond the arguments.

For callers the contract is the same: `answerCommandLine` still returns nothing when the window is to start, and it still prints and ends the program for a real request. `-style fusion --help` still shows the help, because only `fusion` is skipped. `-- --help` still gives no answer, because a `--` that is not a value ends the scan as before. The option descriptions in the help keep their wording.

A test should run the program with `-title -v --help` and expect the help, which covers the skipped value and the choice of answer together. It should also pin both orders of `--help` and `--version`, a two-dash spelling such as `--style --version --help`, and `-style -- --version`, where `--` is a value and the version must still be printed. A case with only `-title -v` should check that no version is printed, and it needs a platform on which the window can start or a direct call to `answerCommandLine`.

@@ -12,23 +12,62 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace ui {
 
 namespace {
 
-bool asksForAnAnswer(int argc, char *argv[])
+enum class Answer { Help, Version };
+
+bool isOneOf(std::string_view argument, std::initializer_list<std::string_view> names)
 {
-    constexpr std::string_view answered[] = { "-h", "--help", "-?", "-v", "--version" };
+    return std::find(names.begin(), names.end(), argument) != names.end();
+}
+
+// Whether this is an option of Qt, or of its X11 platform, that takes the next word as its
+// value, whatever that word looks like. The form -style=fusion holds its value itself.
+bool takesNextWord(std::string_view argument)
+{
+    // Qt reads its options after two dashes as well as after one.
+    if (argument.substr(0, 2) == "--")
+        argument.remove_prefix(1);
+    return isOneOf(argument,
+                   { "-display",
+                     "-geometry",
+                     "-icon",
+                     "-name",
+                     "-platform",
+                     "-platformpluginpath",
+                     "-platformtheme",
+                     "-plugin",
+                     "-qwindowgeometry",
+                     "-qwindowicon",
+                     "-qwindowtitle",
+                     "-session",
+                     "-style",
+                     "-stylesheet",
+                     "-title" });
+}
+
+// The first answer the command line asks for, or nothing when it asks for none.
+std::optional<Answer> requestedAnswer(int argc, char *argv[])
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--")
-            return false; // what follows is not an option
-        if (std::find(std::begin(answered), std::end(answered), argument) != std::end(answered))
-            return true;
+            return std::nullopt; // what follows is not an option
+        if (takesNextWord(argument)) {
+            ++i; // the value is Qt's, even if it reads like a request
+            continue;
+        }
+        if (isOneOf(argument, { "-h", "--help", "-?" }))
+            return Answer::Help;
+        if (isOneOf(argument, { "-v", "--version" }))
+            return Answer::Version;
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +75,8 @@
 std::optional<int> answerCommandLine(int argc, char *argv[])
 {
     // The usual start, from the desktop menu, comes without arguments: it pays for nothing here.
-    if (!asksForAnAnswer(argc, argv))
+    const std::optional<Answer> answer = requestedAnswer(argc, argv);
+    if (!answer)
         return std::nullopt;
 
     QCoreApplication application(argc, argv);
@@ -44,9 +84,8 @@
     // Qt's own words in the help ("Usage:", "Options:") come from Qt's translations.
     installQtTranslations(application);
 
+    // The parser only writes the answer: what was asked is already known.
     QCommandLineParser parser;
-    // Qt's own options are single words after one dash: -style, not -s -t -y -l -e.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(inUserLanguage(
         QStringLiteral("«Вычисления»: площади поверхностей и объёмы фигур для урока "
                        "геометрии.\nБез параметров программа открывает своё окно."),
@@ -75,10 +114,8 @@
     parser.addOption(version);
     parser.addOption(maximized);
     parser.addOption(minimized);
-    // Qt's options are unknown to this parser; they do not matter to the answer.
-    static_cast<void>(parser.parse(QCoreApplication::arguments()));
     // Both print to standard output and end the program with status 0, as Linux programs do.
-    if (parser.isSet(version))
+    if (*answer == Answer::Version)
         parser.showVersion();
     parser.showHelp();
 }
